The output path tests leave part of the promised behaviour unchecked. CheckOutputPath is meant to refuse a folder that cannot be written to, yet no case tries one. No case passes it a file that already exists, or confirms that such a file keeps its content. Clashes are tried only between two outputs, so a clash that does not involve the first one is untested. Please cover these cases, and confirm that checks which should write nothing leave the scratch folder empty. A run relies on these checks to fail before any work starts. The permission case must not fail for a user who can write anywhere.

The opening comment describes what is tested today. CheckOutputPath accepts a new file in an existing folder, and it refuses a folder, a missing parent folder and an empty name. The declared contract of CheckOutputPath is wider, because it also promises a UsageError when the folder cannot be written to. That is a likely failure in practice, and an implementation that dropped the permission check would still pass these tests.

The second gap is what the checks do to the disk. Their purpose is that a run which cannot write its result fails at once and writes nothing. An implementation could test writability by opening the target for writing, and that would create an empty file or truncate an old result. I therefore check a new path first and expect the scratch folder to be empty afterwards. Then I write "old" to rock.obj, check the same path again, and expect to read "old" back. The second half also pins down that an existing file is an acceptable target, so a user can run the same command twice.

For the folder without write permission, I create one called locked and leave its owner only read and execute permission. The check of locked/rock.obj should then throw a UsageError whose message contains "--out " followed by that path. I match only the option and the path, not the reason after them, because the contract promises that both are named but does not fix the wording of the reason. Afterwards I give the owner full permission again, so that removing the scratch folder does not depend on how the removal copes with a read-only folder.

Permissions do not bind every user, and root, which is common in containers, can still create files in locked. The check would then be right to accept the path, so an unconditional expectation would fail for the wrong reason. I considered asking for the user ID, but that needs a platform header and only guesses at the real question. Trying to open a probe file in the folder with std::ofstream answers it directly, and the test skips itself with a reason when the open succeeds. This needs one more standard header, fstream.

The third gap concerns CheckDistinctOutputs, which takes a list of any length. The clash with --save just before the new test has two entries, and the first of them takes part in the clash. An implementation that compared each output with the first only, or with its direct neighbour only, could pass a case like that. My new list has four entries: --out with rock.obj, --preview with rock.png, --save with an empty path, and "--texture-mode height" with rock.png again. Comparing with the first entry finds no clash, and neither does comparing neighbours, so the test passes only if the second and fourth entries are compared with each other.

For that list I expect the message to say that "--texture-mode height" with its path is the same file as --preview with its path. The later output comes first in the sentence and the earlier one second, which is the order the program already uses for its two-output message. Since just one pair clashes, the expected text is unambiguous. The empty --save entry in between also shows that an output not asked for does not hide the clash.

CheckDistinctOutputs has to resolve paths to files that do not exist yet, and creating them would be a tempting shortcut for comparing them. I expect the scratch folder to be empty after the refused list. I expect the same at the end of the passing test, after a.obj, a_height.png and A.obj have been accepted. No case there writes a file itself, so anything found in the folder would come from the check.

The opening comment needs to follow, since it lists what is accepted and refused. I extend it with the existing file, the folder that cannot be written to, and the promise that neither check changes the disk. All the expectations rest on declared behaviour, so the program itself should need no change. The permission case is the one to watch, because its result depends on the account that runs the tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the checks made on output paths before any work starts. CheckOutputPath accepts a new file
- * in a folder that exists. It refuses a folder, a parent folder that does not exist, or an empty
- * name, and the message names the option. CheckDistinctOutputs throws when two options resolve to
- * the same file, however the paths are spelled.
+ * Tests the checks made on output paths before any work starts. CheckOutputPath accepts a new or an
+ * existing file in a folder that exists. It refuses a folder, a parent folder that does not exist or
+ * cannot be written to, or an empty name, and the message names the option. CheckDistinctOutputs
+ * throws when any two options resolve to the same file, however the paths are spelled. Neither check
+ * changes anything on disk.
  */
 #include "host/app/output_check.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using qhost::testing::ReadText;
 using qhost::testing::ScratchFolder;
 using qhost::testing::WriteText;
 
@@ -34,6 +37,34 @@
               ThrowsMessage<UsageError>(HasSubstr("--save " + folder.File("absent/rock.obj") + ": folder")));
   // With an empty path, the message says there is no file name.
   EXPECT_THAT([] { CheckOutputPath("", "--out"); }, ThrowsMessage<UsageError>(HasSubstr("no file name")));
+}
+
+TEST(OutputPathCheck, LeavesTheDiskAsItWas)
+{
+  ScratchFolder folder;
+  const std::string path = folder.File("rock.obj");
+  EXPECT_NO_THROW(CheckOutputPath(path, "--out"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A file from an earlier run may be replaced, but the check itself must not touch it.
+  WriteText(path, "old");
+  EXPECT_NO_THROW(CheckOutputPath(path, "--out"));
+  EXPECT_EQ(ReadText(path), "old");
+}
+
+TEST(OutputPathCheck, RefusesAFolderThatCannotBeWrittenTo)
+{
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  const std::string locked = folder.File("locked");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  // Permissions do not stop every user (root, for one); the check is then right to accept.
+  if (std::ofstream(locked + "/probe").is_open())
+    GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_THAT([&] { CheckOutputPath(locked + "/rock.obj", "--out"); },
+              ThrowsMessage<UsageError>(HasSubstr("--out " + locked + "/rock.obj")));
+  // Writable again, so that the scratch folder can be removed.
+  std::filesystem::permissions(locked, perms::owner_all);
 }
 
 TEST(DistinctOutputs, OneFileNamedTwiceIsRefusedHoweverItIsSpelled)
@@ -56,6 +87,20 @@
   EXPECT_THROW(CheckDistinctOutputs({{"--out", plain}, {"--save", folder.File("alias/rock.glb")}}), UsageError);
 }
 
+TEST(DistinctOutputs, AClashBetweenLaterOutputsIsRefusedNamingThem)
+{
+  ScratchFolder folder;
+  const std::string shared = folder.File("rock.png");
+  // The two that clash are neither first in the list nor next to each other.
+  EXPECT_THAT([&] { CheckDistinctOutputs({{"--out", folder.File("rock.obj")},
+                                          {"--preview", shared},
+                                          {"--save", ""},
+                                          {"--texture-mode height", shared}}); },
+              ThrowsMessage<UsageError>(
+                HasSubstr("--texture-mode height " + shared + ": is the same file as --preview " + shared)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(DistinctOutputs, OutputsNotAskedForAndDifferentFilesPass)
 {
   ScratchFolder folder;
@@ -67,6 +112,8 @@
                                         {"--texture-mode height", folder.File("a_height.png")}}));
   // Names that differ only in letter case are treated as different files here.
   EXPECT_NO_THROW(CheckDistinctOutputs({{"--out", folder.File("a.obj")}, {"--preview", folder.File("A.obj")}}));
+  // Comparing outputs that do not exist yet creates none of them.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
